Debugging information that sits in an application's debug directory is missed in two cases. A directory whose name contains a colon is searched by file name but not by build ID, so a .build-id tree inside it is ignored. And the alternate file that .gnu_debugaltlink names is looked up by name in one place, relative to the linking file's directory as given. A copy in the application's directories, or one placed relative to the real file behind a symbolic link, is missed. Both should be found, still from local files, so that reports keep their symbols.

The lookup has two halves. dwfl_build_id_find_debuginfo searches by build ID along the text in pathText, and when it fails, FindDebugFile builds a list of candidate names and hands it to openCandidate. The application's directories take part in both halves for an ordinary directory and an ordinary debug link, but two combinations fall through.

The first is a directory with ':' in its name. SetDebugDirectories puts it in roots, then continues before adding it to pathText, because libdwfl's path uses ':' as its separator. The comment there says so openly: such a directory is searched by name only. Nothing makes up for the missing search by build ID.

Take a module with build ID abcdef01 and the directory /opt/app:2/debug, which holds .build-id/ab/cdef01.debug. Today libdwfl never hears of the directory, and the name lookup only tries the debug link's name under it. If the module has no debug link at all, the candidate list stays empty and the result is -1, although the right file is present.

The second gap is the alternate file. Once altLinkOf confirms that the requested name is the file's .gnu_debugaltlink, exactly one candidate is pushed: the name joined to directoryOf(fileName). The directories in roots are not consulted by name, and neither is the real location of fileName when it is a symbolic link. The debug link branch just below handles both, so the two branches are inconsistent.

For example, suppose /srv/app/lib/libx.so records the alternate name /usr/lib/debug/.dwz/x86_64/app.debug, and the application's directory is /srv/symbols. Since the name is absolute, JoinPath returns it unchanged, and that is the only file tried by name. A copy at /srv/symbols/.dwz/x86_64/app.debug is ignored, and the inlined functions and types it describes are probably lost from the report.

For the first gap I could try to escape the colon in pathText, but I know of no escape that libdwfl's path supports. Replacing libdwfl's lookup with my own for all directories would also work, but it would rewrite a path that already behaves. I prefer to remember the directories that pathText leaves out, in unlistedRoots, and to search just those by build ID after libdwfl has failed. Successful lookups then keep their present result.

The name to search for follows the usual layout: the first two hexadecimal digits as a directory, the rest as the file name, with .debug at the end. HexBytes writes lower-case digits, which is what that layout uses. An ID of a single byte leaves nothing for the file name, so addByBuildId skips any ID of two digits or fewer.

For the alternate file I keep the present candidate first among those looked up by name and add the directory that realpath yields. If /srv/app/libx.so is a link to /srv/app/releases/7/libx.so and the alternate name is ../.dwz/app, today's candidate is /srv/app/../.dwz/app. The new list also holds /srv/app/releases/7/../.dwz/app, which is probably where the packager meant it to be. The debug link branch already computes these directories, so I move that into directoriesOf and let both branches share it.

Under each directory in roots, I keep the part of the name from .dwz on, because alternate files may sit in subdirectories of .dwz. After that I try the last component inside .dwz, then directly in the directory. In the /srv/symbols example the first candidate there is /srv/symbols/.dwz/x86_64/app.debug, followed by /srv/symbols/.dwz/app.debug and /srv/symbols/app.debug. Searching for .dwz with a slash put in front of the name also covers a name that starts with .dwz itself.

A wider search by name must not pick up the wrong file. The alternate branch calls openCandidate with the CRC check off, so the build ID is the only thing that identifies a file. If altId is empty, a file that merely has the same name elsewhere would have nothing against it. In that case addByAltLink stops after the places that the link itself points to and leaves roots alone.

There is a subtler trap in the other branch. A request for an alternate file carries a name and a CRC of 0, and if altLinkOf cannot confirm the name, the code carries on with the module's own build ID. Adding build ID candidates there unconditionally could return the module's own debugging information as its alternate file. I therefore add them only when there is no link name or when the CRC is not 0. A real debug link whose CRC happens to be 0 merely misses the extra search and keeps its lookup by name.

The longer lists can name the same file twice: in the example, /usr/lib/debug/.dwz/x86_64/app.debug comes both from the link and from the standard directory. Checking a rejected candidate may mean reading a large file for its CRC, so addCandidate drops exact repeats. The first occurrence stays in place, so the order of preference does not change. This needs std::find, hence the algorithm header.

SetDebugDirectories has to clear unlistedRoots together with roots and pathText, or a second call would go on searching directories from the first. Resolver.cpp and Symbols.cpp both call it with their own directories, so that matters in practice. The text behind DebugPath stays as it is, and so does the rule that relative directories are skipped. No new source of files appears beyond the local directories already configured and the real directory of the linking file.

A test should put a .build-id tree under a directory with a colon and expect its file for a module without a debug link, then set other directories and expect that file to be gone. For alternate files, it should cover a copy under .dwz with a subdirectory, one reached through a symbolic link to the module, and a file of the right name with the wrong build ID, which must be refused. A request with CRC 0 whose name the file does not record should never return the module's own debug file from the .build-id tree in the colon directory.

@@ -4,12 +4,16 @@
 // of libdwfl's lookup by build ID (dwfl_build_id_find_debuginfo, which asks
 // no server), under the application's directories and /usr/lib/debug, and
 // of a lookup by the name that .gnu_debuglink records: beside the file, in
-// its .debug directory and in the same directories.
+// its .debug directory and in the same directories. A directory that
+// libdwfl's path cannot name is searched by build ID here, and the alternate
+// file that .gnu_debugaltlink names is also looked up by name, from the file
+// that links to it and in the same directories.
 
 #include "DebugFiles.h"
 
 #include "StdException/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +40,26 @@
 std::string pathText = debugRoot;
 char* path = &pathText[0];
 
+// The directories of roots that pathText leaves out, since their names hold
+// the ':' that separates its directories.
+std::vector<std::string> unlistedRoots;
+
 std::string directoryOf(const std::string& file) {
     std::string::size_type slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The directory of file as it is named and, when symbolic links lead
+// elsewhere, the directory where it really is.
+std::vector<std::string> directoriesOf(const char* file) {
+    std::vector<std::string> directories(1, directoryOf(file));
+    if (char* canonical = realpath(file, nullptr)) {
+        std::string directory = directoryOf(canonical);
+        if (directory != directories[0]) directories.push_back(directory);
+        std::free(canonical);
+    }
+    return directories;
 }
 
 // The build ID of an ELF file; empty if it has none or is no ELF file.
@@ -106,6 +126,57 @@
            a.st_ino == b.st_ino;
 }
 
+// Adds file to the candidates unless it is one already, so that a file that
+// does not match is read only once.
+void addCandidate(const std::string& file, std::vector<std::string>* candidates) {
+    if (std::find(candidates->begin(), candidates->end(), file) == candidates->end())
+        candidates->push_back(file);
+}
+
+// Adds the files for a build ID in the directories that libdwfl's lookup
+// does not reach: .build-id/ab/cdef.debug for the build ID abcdef.
+void addByBuildId(const std::string& id, std::vector<std::string>* candidates) {
+    if (id.size() <= 2) return;
+    std::string name = ".build-id/" + id.substr(0, 2) + '/' + id.substr(2) + ".debug";
+    for (const std::string& root : unlistedRoots) addCandidate(JoinPath(root, name), candidates);
+}
+
+// Adds the files that the .gnu_debuglink of file may mean.
+void addByDebugLink(const char* file, const char* debugLink,
+                    std::vector<std::string>* candidates) {
+    const std::vector<std::string> directories = directoriesOf(file);
+    for (const std::string& directory : directories) {
+        std::string beside = JoinPath(directory, debugLink);
+        if (!sameFile(beside, file)) addCandidate(beside, candidates);
+        addCandidate(JoinPath(directory + "/.debug", debugLink), candidates);
+    }
+    for (const std::string& root : roots) {
+        for (const std::string& directory : directories)
+            addCandidate(JoinPath(root + directory, debugLink), candidates);
+        addCandidate(JoinPath(root, debugLink), candidates);
+    }
+}
+
+// Adds the files that the .gnu_debugaltlink of file may mean: the one it
+// names, then those in roots, under .dwz as the name has it, under .dwz
+// itself and directly. Without a build ID nothing would tell a file in roots
+// from another of the same name, so they are left out.
+void addByAltLink(const char* file, const std::string& altName, const std::string& altId,
+                  std::vector<std::string>* candidates) {
+    for (const std::string& directory : directoriesOf(file))
+        addCandidate(JoinPath(directory, altName), candidates);
+    if (altId.empty()) return;
+    const std::string rooted = '/' + altName;
+    const std::string last = rooted.substr(rooted.rfind('/') + 1);
+    const std::string::size_type dwz = rooted.rfind("/.dwz/");
+    for (const std::string& root : roots) {
+        if (dwz != std::string::npos)
+            addCandidate(JoinPath(root, rooted.substr(dwz + 1)), candidates);
+        addCandidate(JoinPath(root, ".dwz/" + last), candidates);
+        addCandidate(JoinPath(root, last), candidates);
+    }
+}
+
 // Opens the first candidate that is a file of the wanted build ID (or, when
 // the module has none, whose CRC is the one .gnu_debuglink records).
 int openCandidate(const std::vector<std::string>& candidates, const std::string& id, bool checkCrc,
@@ -136,13 +207,17 @@
 
 void SetDebugDirectories(const std::vector<std::string>& directories) {
     roots.clear();
+    unlistedRoots.clear();
     pathText.clear();
     // libdwfl's path separates directories with ':' and reads a leading '+'
-    // or '-' as a flag: a directory it cannot name is searched by name only.
+    // or '-' as a flag: a directory it cannot name is left to addByBuildId.
     for (const std::string& directory : directories) {
         if (directory.empty() || directory[0] != '/') continue;
         roots.push_back(directory);
-        if (directory.find(':') != std::string::npos) continue;
+        if (directory.find(':') != std::string::npos) {
+            unlistedRoots.push_back(directory);
+            continue;
+        }
         pathText += directory + ':';
     }
     roots.push_back(debugRoot);
@@ -163,7 +238,8 @@
     std::string altName, altId;
     if (fileName != nullptr && debugLink != nullptr && debugLinkCrc == 0 &&
         altLinkOf(fileName, &altName, &altId) && altName == debugLink) {
-        candidates.push_back(JoinPath(directoryOf(fileName), altName));
+        addByBuildId(altId, &candidates);
+        addByAltLink(fileName, altName, altId, &candidates);
         return openCandidate(candidates, altId, false, 0, debugFileName);
     }
 
@@ -171,24 +247,11 @@
     GElf_Addr where = 0;
     int length = dwfl_module_build_id(module, &bits, &where);
     std::string id = length > 0 ? Quorbel::HexBytes(bits, std::size_t(length)) : std::string();
-    if (debugLink != nullptr && fileName != nullptr) {
-        std::vector<std::string> directories(1, directoryOf(fileName));
-        if (char* canonical = realpath(fileName, nullptr)) {
-            std::string directory = directoryOf(canonical);
-            if (directory != directories[0]) directories.push_back(directory);
-            std::free(canonical);
-        }
-        for (const std::string& directory : directories) {
-            std::string beside = JoinPath(directory, debugLink);
-            if (!sameFile(beside, fileName)) candidates.push_back(beside);
-            candidates.push_back(JoinPath(directory + "/.debug", debugLink));
-        }
-        for (const std::string& root : roots) {
-            for (const std::string& directory : directories)
-                candidates.push_back(JoinPath(root + directory, debugLink));
-            candidates.push_back(JoinPath(root, debugLink));
-        }
-    }
+    // A name without a CRC is an alternate file's, even if altLinkOf did not
+    // find it: the file of the module's own build ID is not the one wanted.
+    if (debugLink == nullptr || debugLinkCrc != 0) addByBuildId(id, &candidates);
+    if (debugLink != nullptr && fileName != nullptr)
+        addByDebugLink(fileName, debugLink, &candidates);
     return openCandidate(candidates, id, debugLink != nullptr, debugLinkCrc, debugFileName);
 }
 
